The tests for the goto-mark row texts pass buffers of 32 bytes, while the header promises callers that 16 bytes are enough for a depth or temperature and 24 for a date. A text that outgrows the promised size but still fits in 32 bytes would therefore go unnoticed, although it would damage the memory of a caller who trusts the header. The tests should hold the text functions to the documented sizes wherever they check a text they return. They should also cover the longest depth and temperature numbers, which no case reaches today.

The three text functions, `gm_MARK_DepthText`, `gm_MARK_TempText` and `gm_MARK_DateText`, receive a bare `char *out` and no size. Their header states the contract in words: at least 16 bytes for a depth or a temperature, and at least 24 bytes for a date. A caller that allocates exactly that much is right to do so, and nothing at run time protects it if a function writes more.

The present tests declare `char text[32]` and pass it to every one of these calls. That is twice the promised size for the numbers and eight bytes more than promised for the date. The comparisons look at the characters of the text, so they catch wrong digits or padding, but they say nothing about how much room the text took.

Suppose a change to the padding made some depth text 16 characters long. Its terminator would land at index 16, the seventeenth byte, which is past a 16-byte buffer. With the present lines that write falls inside the 32 bytes, and if the expected output were updated along with the padding, the test would pass. With a guarded 16-byte buffer, the first 16 bytes then hold no terminator, and the test fails with a message that says so.

Simply shrinking the arrays to 16 and 24 bytes is the obvious smaller step, but I do not want to rely on it. A write past a local array is undefined behaviour, and without a sanitizer it may land in padding and go unseen. So I put the documented size and 32 further bytes into one array, fill all of it with a known character, and check afterwards that the further bytes still hold it. An overrun of up to 32 bytes then stays inside memory that the test owns, and it is reported in the same way on every build.

The fill character must not be zero, because the most likely byte to be written one place too far is the terminator, and a zero fill would hide it. I use `#`, which does not occur in any of the expected texts. The same fill also allows a second check: a terminator must be found within the documented size. Because the fill contains no zero, a terminator found there was really written by the function.

That second check only means something if the buffer is fresh. The present lines reuse one `text` for all depths and all temperatures, so a zero left by an earlier call could end a later text that forgot its own. I therefore create the buffer inside each loop body. For the missing values, the depth and the temperature each get their own buffer.

The guard check has to come before the text is read as a C string. If no terminator was written, building a `std::string` from the bytes would run on past the array. For this reason it is an `ASSERT_TRUE` in front of the string conversions and the `EXPECT_STREQ` calls, so the test stops before such a read. The check returns a `::testing::AssertionResult`, which lets the failure say whether the terminator is missing or which byte was overwritten. In the loops I also add the value and the unit, or the expected date text, to the message.

The existing inputs are moderate. A depth of 123456 in feet gives "  4050.39", which is nine characters and a terminator, so it comes nowhere near 16 bytes. The guards would pass on such values even if the function failed on large ones. The arguments are `int32_t`, so the longest numbers come from the ends of that type, and I add a separate test for them.

The sizes work out by the format that the Python script already describes. `INT32_MAX` as a depth is 21474836.47 metres, and in feet it still has eight digits before the point. With two leading blanks, the point and two decimals that makes 13 characters, or 14 bytes with the terminator. `INT32_MIN` as a temperature is -21474836.48 Celsius, which is 12 characters with its sign. The degree sign and the letter, which the existing code strips as two characters, bring it to 14, and the terminator makes 15 bytes. So the promised 16 bytes are enough, but with only one byte to spare, which makes the temperature extremes worth pinning down.

I do not feed these extremes to the Python comparison. At that magnitude the last decimals depend on the floating-point type and the order of the operations, and the header makes no promise about them. The new test asks for `QMX_SUCCESS` and for a text that stays in its buffer, and both follow from the contract: the header refuses only other units, and neither `INT32_MAX` nor `INT32_MIN` is a missing-value mark, since those are -1 for a depth and 30000 for a temperature. I leave negative depths out, because apart from -1 they have no documented meaning.

The date needs no new extreme. "31Dec99 23:59" already has a two-digit day and a two-digit hour, and at 13 characters it is as long as any expected text there. Those cases only need the 24-byte buffer. The two calls with an unsupported unit keep their expected status 0x04000012 and now receive 16-byte buffers, but I do not check the guards after them, because the header does not say what a refused call leaves in `out`.

The guards have limits that I accept. They do not see a write in front of the buffer, a write more than 32 bytes past its end, or a stray byte that happens to be `#`. A sanitizer build would cover more, but that is a matter for the build and not for these cases. The expected texts and statuses all stay as they are, so the tests lose no check and gain one on the size that callers depend on.

@@ -1,13 +1,42 @@
 // The goto-mark list: rows of the pages and the texts of a row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 
 #include "userdata/marks/mk_list.h"
 
 namespace {
+
+// The buffer sizes that mk_list.h asks of a caller.
+constexpr size_t NUMBER_TEXT_BYTES = 16;  // a depth or a temperature
+constexpr size_t DATE_TEXT_BYTES = 24;
+
+// A buffer of SIZE bytes followed by guard bytes. The text functions are given no size, so a text
+// that outgrows its buffer shows only in the guard. Use a fresh one for each text: the fill holds
+// no zero, so a terminator found in it was written by the function under test.
+template <size_t SIZE>
+struct GuardedText {
+  static constexpr char FILL = '#';
+  char bytes[SIZE + 32];
+
+  GuardedText() { std::memset(bytes, FILL, sizeof bytes); }
+
+  // The text ends within SIZE bytes and the guard is untouched. To be checked before the bytes are
+  // read as a string.
+  ::testing::AssertionResult Intact() const
+  {
+    if (std::memchr(bytes, '\0', SIZE) == nullptr)
+      return ::testing::AssertionFailure() << "no terminator in the first " << SIZE << " bytes";
+    for (size_t i = SIZE; i < sizeof bytes; ++i)
+      if (bytes[i] != FILL)
+        return ::testing::AssertionFailure() << "byte " << i << " written, past a buffer of " << SIZE;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Checks how the goto-mark list maps a page and row to an entry, and how it writes depth,
 // temperature and date. The functions work on plain arguments and a caller's buffer, so no fixture
@@ -68,16 +97,19 @@
   ASSERT_EQ(0, pclose(pipe));
 
   std::string got;
-  char text[32];
   for (int32_t d : depths)
     for (uint32_t unit : {1u, 2u, 3u}) {
-      ASSERT_EQ(QMX_SUCCESS, gm_MARK_DepthText(d, unit, text));
-      got += std::string(text) + "\n";
+      GuardedText<NUMBER_TEXT_BYTES> text;
+      ASSERT_EQ(QMX_SUCCESS, gm_MARK_DepthText(d, unit, text.bytes));
+      ASSERT_TRUE(text.Intact()) << "depth " << d << ", unit " << unit;
+      got += std::string(text.bytes) + "\n";
     }
   for (int32_t t : temperatures)
     for (uint32_t unit : {1u, 2u}) {
-      ASSERT_EQ(QMX_SUCCESS, gm_MARK_TempText(t, unit, text));
-      std::string s = text;
+      GuardedText<NUMBER_TEXT_BYTES> text;
+      ASSERT_EQ(QMX_SUCCESS, gm_MARK_TempText(t, unit, text.bytes));
+      ASSERT_TRUE(text.Intact()) << "temperature " << t << ", unit " << unit;
+      std::string s = text.bytes;
       // A shorter text would make size() - 2 wrap around below.
       ASSERT_GE(s.size(), 2u);
       EXPECT_EQ(unit == 1 ? 'F' : 'C', s.back());
@@ -88,13 +120,16 @@
 
 TEST(MarkList, MissingValuesDatesAndBadUnits)
 {
-  char text[32];
-  ASSERT_EQ(QMX_SUCCESS, gm_MARK_DepthText(RTM_NO_DEPTH, 1, text));
-  EXPECT_STREQ(" ----", text);
-  ASSERT_EQ(QMX_SUCCESS, gm_MARK_TempText(RTM_NO_TEMPERATURE, 2, text));
-  EXPECT_STREQ(" --- ", text);
-  EXPECT_EQ(0x04000012u, gm_MARK_DepthText(100, 4, text));
-  EXPECT_EQ(0x04000012u, gm_MARK_TempText(100, 3, text));
+  GuardedText<NUMBER_TEXT_BYTES> depth;
+  ASSERT_EQ(QMX_SUCCESS, gm_MARK_DepthText(RTM_NO_DEPTH, 1, depth.bytes));
+  ASSERT_TRUE(depth.Intact());
+  EXPECT_STREQ(" ----", depth.bytes);
+  GuardedText<NUMBER_TEXT_BYTES> temperature;
+  ASSERT_EQ(QMX_SUCCESS, gm_MARK_TempText(RTM_NO_TEMPERATURE, 2, temperature.bytes));
+  ASSERT_TRUE(temperature.Intact());
+  EXPECT_STREQ(" --- ", temperature.bytes);
+  EXPECT_EQ(0x04000012u, gm_MARK_DepthText(100, 4, depth.bytes));
+  EXPECT_EQ(0x04000012u, gm_MARK_TempText(100, 3, temperature.bytes));
 
   struct Case {
     RTMDate date;
@@ -109,9 +144,28 @@
   // The day has no padding, the hour is padded with a blank and the minute with a zero; an unknown
   // time leaves a known date readable.
   for (const Case &c : cases) {
-    gm_MARK_DateText(c.date, c.time, text);
-    EXPECT_STREQ(c.want, text);
+    GuardedText<DATE_TEXT_BYTES> text;
+    gm_MARK_DateText(c.date, c.time, text.bytes);
+    ASSERT_TRUE(text.Intact()) << c.want;
+    EXPECT_STREQ(c.want, text.bytes);
   }
 }
 
+TEST(MarkList, LongestNumbersFitTheDocumentedBuffer)
+{
+  // The ends of int32_t have the most digits. Only the room they take is checked: their last
+  // decimals are beyond what the header promises.
+  for (uint32_t unit : {1u, 2u, 3u}) {
+    GuardedText<NUMBER_TEXT_BYTES> text;
+    ASSERT_EQ(QMX_SUCCESS, gm_MARK_DepthText(INT32_MAX, unit, text.bytes));
+    EXPECT_TRUE(text.Intact()) << "depth unit " << unit;
+  }
+  for (int32_t t : {INT32_MIN, INT32_MAX})
+    for (uint32_t unit : {1u, 2u}) {
+      GuardedText<NUMBER_TEXT_BYTES> text;
+      ASSERT_EQ(QMX_SUCCESS, gm_MARK_TempText(t, unit, text.bytes));
+      EXPECT_TRUE(text.Intact()) << "temperature " << t << ", unit " << unit;
+    }
+}
+
 }  // namespace
